The tests on recorded controller overviews check too little of what a merge produces. They compare the first panel's device ID and the shape names, so a wrong or repeated ID further down a layout goes unnoticed, and so does a missing hardware state. Each layout is also merged just once, although a bridge can meet the same controller's layout repeatedly.

For every recorded overview, please cover the number of devices, one state and one metadata per device, a second merge of the same layout, and a panel that joins a layout already known. Existing checks must stay.

The present test decodes a recorded overview, compares the decoded fields with the table, and merges the layout into a bridge it has just built. From the merge result it takes `added.front()` and compares it with `c.firstID`. It then counts shape names from the metadata events and compares the counts with `c.shapes`. Both checks are sound, but together they say little about the devices after the first one.

The cause is that the two checks never meet. The ID check looks at one element of `added`, and the shape check looks at `ShapeType` without asking which device the metadata belongs to. Take a recording with one hexagon and two triangles. If the merge returned the right first ID but left the other two out of `added`, `ASSERT_FALSE(added.empty())` would hold, the first ID would match, and the shape counts could still be right.

The second gap is repetition. The bridge's contract is that a merge returns the device IDs of panels not yet known, while known panels take their new position. The present test starts with an empty bridge and merges once, so it exercises the "new" half of that contract and not the "known" half. A merge that handed back every panel each time would pass today.

The expected number of devices needs no new column in the table. `shapes` already counts the panels by shape with the controller's own entry left out, so the sum of its values is the number of devices. I add that sum as `PanelCount()` on `Recorded`. A separate number in each row would be one more value to keep in step, and `entries` is unsuitable because it may include the controller's own entry. For one hexagon and two triangles, `PanelCount()` gives 3.

Three tests now need the same preparation, so I move it into the `RecordedOverview` fixture. `SetUp` reads the file and decodes it with the same two assertions as before. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test dereferences an overview that failed to decode. The member stays a `Result<Overview>`, which lets the field comparisons in the existing test keep their `overview->` form. It starts out as an error until `SetUp` replaces it.

The client and the bridge become fixture members as well. GoogleTest constructs a fresh fixture object for each test, so each bridge still begins without panels, and the comment about the first merge remains true. The order of declaration matters here: the HTTP client must outlive the bridge, and members are destroyed in reverse order, so `client` comes before `bridge`. Nothing in these tests makes a request; the client is there because the constructor asks for one.

The check on events goes into a helper, `ExpectReportedOnce`. It takes the device IDs that should exist and builds a map with the value 1 for each. It then counts the `HardwareState` and `HardwareMetadata` events by ID in two further maps and compares both with the first. One comparison therefore catches a missing report, a doubled one, and one for a device that should not exist. On a mismatch GoogleTest prints both maps, so the ID at fault can be read from the output.

A map would hide a repeated ID in its input, because the second assignment lands on the same key. For that reason the helper also compares `once.size()` with `ids.size()`. Suppose the merge returned `nanoleaf:10.0.0.9:0091`, `nanoleaf:10.0.0.9:00a2` and `nanoleaf:10.0.0.9:00a2`. The present lines accept this as long as the shapes match, since the first ID is right. The new lines compare 2 with 3 and fail, with a message saying that two panels share a device ID.

I considered comparing the events with `added` as ordered lists. The bridge documents its events as being in panel order, but that does not say outright that this is also the order of the returned IDs. Counting by ID pins the property that matters and leaves the order open, and the helper's comment says so. The existing check on `added.front()` stays, so the position of the first panel is still covered.

The repeated merge becomes its own test. It merges the layout, checks the number of IDs against `PanelCount()`, merges the same layout again and expects an empty result. It then runs the helper with the IDs of the first merge. An empty return value alone would not be enough, because a bridge could return nothing and still have stored each panel a second time. In that case the event counts would be 2 instead of 1.

For a panel that joins later, I need a smaller layout made from the same recording. Dropping the last entry would be easy, but that entry might be the controller's own, and then no device would be missing. The entry behind `firstID` is safe, since the table already says it is the first panel kept. I find it by comparing `PanelDeviceID(kHost, position.PanelID)` with `c.firstID`, and I assert that the list became shorter, so a mismatch cannot leave the test without a newcomer. `NumPanels` is set to the new length to keep the shortened layout consistent.

With the three-panel example, the first merge has to return two IDs, neither of them `firstID`. Merging the complete layout afterwards has to return a list holding exactly `firstID`. The two results joined are the full set of devices, and the helper expects one state and one metadata for each of them. A merge that returned all three IDs the second time would fail on the list comparison.

I leave positions out of these checks. The contract says that known panels take their new position, but the property I am after here is which devices exist, and coordinates deserve a test that moves a panel on purpose. The decoded fields are still compared before anything is merged in the existing test, so a failure there still separates a decoding problem from a merging one. The extra cases run for each recording in the table, and a recording added later gets them without further work.

@@ -1,7 +1,11 @@
 // The overviews recorded from real controllers, read and merged as a bridge does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "events/hardware_events.h"
 #include "platform/http/http_client.h"
@@ -27,29 +31,63 @@
   // Driver prefix, controller address and the panel number as four lowercase hex digits, padded
   // with zeros as in "0091".
   const char* firstID;
+
+  // The panels of all shapes together, which is the number of devices the layout must give.
+  std::size_t PanelCount() const {
+    std::size_t count = 0;
+    for (const auto& [shape, panels] : shapes) count += static_cast<std::size_t>(panels);
+    return count;
+  }
 };
 
-class RecordedOverview : public testing::TestWithParam<Recorded> {};
+constexpr char kHost[] = "10.0.0.9";
+
+// Reads and decodes the recording before each test. Every test has a bridge of its own, so no
+// panel is known before the test's first merge.
+class RecordedOverview : public testing::TestWithParam<Recorded> {
+ protected:
+  void SetUp() override {
+    const auto body = testsupport::ReadFixture(std::string("nanoleaf/") + GetParam().file);
+    ASSERT_TRUE(body) << body.error().Text();
+    overview = DecodeOverview(*body);
+    ASSERT_TRUE(overview) << overview.error().Text();
+  }
+
+  // Expects one state and one metadata for each of these devices and none for any other. They
+  // are counted by device ID, so the order of the events is left open.
+  void ExpectReportedOnce(const std::vector<std::string>& ids) const {
+    std::map<std::string, int> once;
+    for (const std::string& id : ids) once[id] = 1;
+    EXPECT_EQ(once.size(), ids.size()) << "two panels share a device ID";
+    std::map<std::string, int> states;
+    std::map<std::string, int> metadata;
+    for (const EventPtr& event : bridge.HardwareEvents()) {
+      if (const auto* state = As<events::HardwareState>(event)) ++states[state->ID];
+      if (const auto* layout = As<events::HardwareMetadata>(event)) ++metadata[layout->ID];
+    }
+    EXPECT_EQ(states, once);
+    EXPECT_EQ(metadata, once);
+  }
+
+  Result<Overview> overview = Fail("overview not read yet");
+  // Declared before the bridge, which it must outlive.
+  platform::http::Client client{platform::http::ClientOptions{}};
+  Bridge bridge{kHost, *platform::ParseHubAddress(kHost, platform::PortRule::Refused), "k", client};
+};
 
 TEST_P(RecordedOverview, BecomesOnePanelDevicePerPanel) {
   const Recorded& c = GetParam();
-  auto body = testsupport::ReadFixture(std::string("nanoleaf/") + c.file);
-  ASSERT_TRUE(body) << body.error().Text();
-  auto overview = DecodeOverview(*body);
-  ASSERT_TRUE(overview) << overview.error().Text();
   EXPECT_EQ(overview->Model, c.model);
   EXPECT_EQ(overview->Effects.Select, c.selected);
   EXPECT_EQ(overview->PanelLayout.Data.PositionData.size(), c.entries);
   EXPECT_EQ(overview->PanelLayout.Data.NumPanels, static_cast<std::int64_t>(c.entries));
 
-  platform::http::Client client{platform::http::ClientOptions{}};
-  Bridge bridge("10.0.0.9", *platform::ParseHubAddress("10.0.0.9", platform::PortRule::Refused),
-                "k", client);
   // The bridge has just been built and knows no panels, so the whole layout counts as added and
   // the first ID is that of the first panel kept.
   const auto added = bridge.MergeLayout(overview->PanelLayout);
   ASSERT_FALSE(added.empty());
   EXPECT_EQ(added.front(), c.firstID);
+  EXPECT_EQ(added.size(), c.PanelCount());
   std::map<std::string, int> shapes;
   // The bridge reports events of several kinds; the cast picks out the metadata, which carries the
   // shape name. A shape seen for the first time starts at 0 in the map.
@@ -59,6 +97,37 @@
     }
   }
   EXPECT_EQ(shapes, c.shapes);
+  ExpectReportedOnce(added);
+}
+
+TEST_P(RecordedOverview, AddsNothingWhenMergedAgain) {
+  const auto added = bridge.MergeLayout(overview->PanelLayout);
+  EXPECT_EQ(added.size(), GetParam().PanelCount());
+  const auto again = bridge.MergeLayout(overview->PanelLayout);
+  EXPECT_TRUE(again.empty()) << again.size() << " known panels came back as new";
+  // A panel stored twice would be reported twice, even if the merge did not return it.
+  ExpectReportedOnce(added);
+}
+
+TEST_P(RecordedOverview, AddsOnlyThePanelAttachedLater) {
+  const Recorded& c = GetParam();
+  // The first panel kept plays the newcomer, because its entry is known not to be the
+  // controller's own.
+  PanelLayout before = overview->PanelLayout;
+  auto& positions = before.Data.PositionData;
+  std::erase_if(positions, [&c](const PositionData& position) {
+    return PanelDeviceID(kHost, position.PanelID) == c.firstID;
+  });
+  ASSERT_LT(positions.size(), c.entries);
+  before.Data.NumPanels = static_cast<std::int64_t>(positions.size());
+
+  auto devices = bridge.MergeLayout(before);
+  EXPECT_EQ(devices.size(), c.PanelCount() - 1);
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), c.firstID), 0);
+  const auto attached = bridge.MergeLayout(overview->PanelLayout);
+  EXPECT_EQ(attached, std::vector<std::string>{c.firstID});
+  devices.insert(devices.end(), attached.begin(), attached.end());
+  ExpectReportedOnce(devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
